The firewall reading interprets every nft rule several times over. Where the conditions end and the verdict begins is worked out separately in different places, and whether a rule surely lets the port in is decided in two steps that must agree. That makes the verdict logic hard to follow and risky to extend. Please have each rule taken apart in one place and its match decided in one place. Verdicts for ordinary rulesets must stay the same. A rule that only counts packets should simply have no effect, and a comment or chain name reading `dport` should not pass for a port condition.

A chain keeps its rules as flat `Tokens`, and every function that needs to know something about a rule searches that flat list again. `ruleMatches` looks for the first word from its `verdicts` set and copies everything before it into `conditions`. `onlyPortCondition` walks the whole rule and stops at "accept", "jump" or "goto". `bestAccept` looks at `rule.back()` and scans for "jump" and "goto" from the first word. The boundary between conditions and verdict is a property of the rule, yet it is expressed three times in three slightly different ways.

The second awkward point is that `ruleMatches` does not give the final answer. For a rule that names the port it returns `Match::Maybe`, with a remark that the rest of the rule may still hold. `bestAccept` then has to call `onlyPortCondition` and raise `Maybe` to `Yes`. Anyone who calls `ruleMatches` without knowing about that second step gets an answer that is too weak.

I want the split to happen once, when the ruleset is parsed. A small `Rule` struct with `conditions` and `action` is enough: the words before the first verdict, and that verdict with everything after it. `parseRule` fills it and takes over the job of `essential`, because dropping the counter words and finding the boundary can share one loop. A word goes into `conditions` as long as `action` is empty and the word is not a verdict; after that everything goes into `action`.

I consider going further and storing flags such as "accepts" or a list of jump targets in the struct. I decide against it, because the set of words after the verdict can contain several jumps, and `bestAccept` already handles that with a short loop. Two token lists keep the struct honest about what was read and leave the interpretation to the functions that need it.

With the struct in place, `onlyPortCondition` becomes a plain statement: the first word of `action` is "accept", "jump" or "goto", and every condition word is either in `holding` or starts with a digit. It moves ahead of `ruleMatches`, which calls it at the point where a number or range covers the port and returns `Yes` or `Maybe` there. For a rule with a `dport` condition, the sure answer is therefore given only where a value has really been compared, so a `dport` without any value, which nft does not print, can no longer end up as `Yes`.

The check on the first verdict word has to stay. For `udp dport 22223 log accept` the present loop reaches "log", does not find it in `holding` and returns false, so the accept counts as `Unclear`. The new function sees that `action.front()` is "log" and returns false as well. One could argue that logging does not weaken an accept, but that would be a different verdict and does not belong in this restructuring.

In `bestAccept` the weakening of an uncertain match is written twice, once for a direct accept and once for the result of a jump. I collect the best result of the rule first, as if it matched for sure, and turn `Allowed` into `Unclear` once at the end when the match is only `Maybe`. This is equivalent, because `Allowed` is the only value that the weakening touches, and `Unclear` is the best that any part of an uncertain rule can reach either way. Each target is still visited in the same order with the same `visited` set.

Take the rule `udp dport 22223 accept` and port 22223. Today `ruleMatches` returns `Maybe`, `onlyPortCondition` then returns true, `bestAccept` changes the match to `Yes`, and the verdict is `Allowed`. After the change `conditions` is "udp", "dport", "22223" and `action` is "accept"; `ruleMatches` returns `Yes` directly, and the verdict is again `Allowed`.

Now take `ip saddr 10.0.0.5 udp dport 22223 jump replies`, where the chain `replies` contains a bare `accept`. Today the match stays `Maybe`, because "ip" is not in `holding`, and the `Allowed` from the jump is lowered to `Unclear`. In the new form `v` first becomes `Allowed` from the jump, and the single check after the loop lowers it to `Unclear`. The result is the same.

One input behaves differently for a good reason. A rule such as `counter packets 5 bytes 320` consists only of words that `essential` drops, so the stored rule is empty. It has no conditions and counts as matching, and `bestAccept` then calls `rule.back()` on an empty vector, which is undefined. With the struct, both lists are empty, the `action.empty()` check skips the accept test, and the rule contributes nothing. `dropsAll` needs the same check before it reads `action.front()`.

The other difference concerns the word `dport` outside the conditions. `onlyPortCondition` searches the whole rule today, so `meta l4proto udp jump replies comment "dport"` counts as a pure port rule, although no port is compared. When only `conditions` is searched, that rule stays at `Maybe`, and an accept behind the jump reads as `Unclear`. This is the more cautious answer and matches what the function's name promises.

I leave the meaning of `back() == "accept"` alone. A rule with words after its accept, such as a trailing comment, is not recognised as an accept today and will not be afterwards. That deserves its own decision, because it changes verdicts for realistic rulesets, while this work should leave those verdicts where they are.

In the parser, the hook and the policy are read by the same pattern: find a keyword, make sure a word follows, compare it. `wordAfter` covers both and returns an empty string when nothing follows, which compares unequal to "input" and to "drop" just as the explicit end checks do. For `type filter hook input priority filter; policy drop;` both `inputHook` and `policyDrop` come out true, as before.

Nothing changes for callers: `doctor` passes the ruleset and the manager's listen port to `ReadInboundUdp`, and the unit tests do the same with prepared rulesets. A test should pin down a port rule that accepts, a port rule with a source address, a port rule that logs before it accepts, and a jump behind an uncertain condition. It should also include a chain with a count-only rule ahead of the accept for the port and expect `Allowed`, since that is the case in which the present lines read from an empty vector.

@@ -21,10 +21,16 @@
 
 using Tokens = std::vector<std::string>;
 
+// A rule without the words that only count, which do not change what it matches.
+struct Rule {
+    Tokens conditions;  // the words before the first verdict: "udp dport 22223"
+    Tokens action;      // that verdict and all that follows it: "accept", "jump replies"
+};
+
 struct Chain {
     bool inputHook = false;
     bool policyDrop = false;
-    std::vector<Tokens> rules;
+    std::vector<Rule> rules;
 };
 // Chains by name, of each table by "family name".
 using Tables = std::map<std::string, std::map<std::string, Chain>>;
@@ -69,17 +75,27 @@
 
 bool has(const Tokens& t, const std::string& word) { return std::find(t.begin(), t.end(), word) != t.end(); }
 
-// The tokens that only count or log, which do not change what a rule matches.
-Tokens essential(const Tokens& t) {
-    Tokens out;
+// The word that follows `word`, "" when there is none.
+std::string wordAfter(const Tokens& t, const std::string& word) {
+    const auto at = std::find(t.begin(), t.end(), word);
+    return at == t.end() || std::next(at) == t.end() ? std::string() : *std::next(at);
+}
+
+// The rule of a tokenized line, split at its first verdict.
+Rule parseRule(const Tokens& t) {
+    static const std::set<std::string> verdicts = {"accept", "drop",   "reject", "jump",
+                                                   "goto",   "return", "log",    "queue"};
+    Rule rule;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if ((t[i] == "packets" || t[i] == "bytes") && i + 1 < t.size()) {
             ++i;
             continue;
         }
-        if (t[i] != "counter") out.push_back(t[i]);
-    }
-    return out;
+        if (t[i] == "counter") continue;
+        const bool condition = rule.action.empty() && verdicts.count(t[i]) == 0;
+        (condition ? rule.conditions : rule.action).push_back(t[i]);
+    }
+    return rule;
 }
 
 Tables parseRuleset(const std::string& ruleset) {
@@ -112,18 +128,32 @@
         if (stack.empty() || stack.back() != Block::Chain) continue;
         Chain& c = tables[table][chain];
         if (t[0] == "type") {
-            const auto hook = std::find(t.begin(), t.end(), "hook");
-            c.inputHook = hook != t.end() && std::next(hook) != t.end() && *std::next(hook) == "input";
-            const auto policy = std::find(t.begin(), t.end(), "policy");
-            c.policyDrop = policy != t.end() && std::next(policy) != t.end() && *std::next(policy) == "drop";
+            c.inputHook = wordAfter(t, "hook") == "input";
+            c.policyDrop = wordAfter(t, "policy") == "drop";
         } else if (t[0] != "policy") {
-            c.rules.push_back(essential(t));
+            c.rules.push_back(parseRule(t));
         }
     }
     return tables;
 }
 
-bool dropsAll(const Tokens& rule) { return rule == Tokens{"drop"} || (!rule.empty() && rule[0] == "reject"); }
+bool dropsAll(const Rule& rule) {
+    if (!rule.conditions.empty() || rule.action.empty()) return false;
+    return rule.action == Tokens{"drop"} || rule.action.front() == "reject";
+}
+
+// A port rule with nothing else to it (but a state that a reply has) holds for
+// sure when it accepts or jumps at once; the caller has compared the port.
+bool onlyPortCondition(const Rule& rule) {
+    static const Tokens direct = {"accept", "jump", "goto"};
+    // A reply is "new" to the connection tracker, so such a state condition holds.
+    static const std::set<std::string> holding = {"meta", "l4proto", "udp",   "th",  "dport",    "{",
+                                                  "}",    "ct",      "state", "new", "untracked"};
+    if (rule.action.empty() || !has(direct, rule.action.front())) return false;
+    return std::all_of(rule.conditions.begin(), rule.conditions.end(), [](const std::string& w) {
+        return holding.count(w) > 0 || std::isdigit(static_cast<unsigned char>(w[0])) != 0;
+    });
+}
 
 enum class Match { No, Yes, Maybe };
 
@@ -131,12 +161,8 @@
 // an IPv4 datagram to UDP `port` from a unit: a port condition is read, the
 // connection tracker's state never holds (replies are not answers to it),
 // loopback and other protocols do not hold, any other condition may.
-Match ruleMatches(const Tokens& rule, std::uint16_t port) {
-    static const std::set<std::string> verdicts = {"accept", "drop",   "reject", "jump",
-                                                   "goto",   "return", "log",    "queue"};
-    const auto verdict =
-        std::find_if(rule.begin(), rule.end(), [](const std::string& w) { return verdicts.count(w) > 0; });
-    const Tokens conditions(rule.begin(), verdict);
+Match ruleMatches(const Rule& rule, std::uint16_t port) {
+    const Tokens& conditions = rule.conditions;
     if (conditions.empty()) return Match::Yes;
     const auto dport = std::find(conditions.begin(), conditions.end(), "dport");
     if (dport != conditions.end()) {
@@ -151,7 +177,7 @@
             const long low = std::strtol(it->c_str(), nullptr, 10);
             const long high =
                 dash == std::string::npos ? low : std::strtol(it->c_str() + dash + 1, nullptr, 10);
-            if (low <= port && port <= high) return Match::Maybe;  // the rest of the rule may still hold
+            if (low <= port && port <= high) return onlyPortCondition(rule) ? Match::Yes : Match::Maybe;
             if (!set) break;
         }
         return Match::No;
@@ -159,21 +185,6 @@
     for (const char* never : {"ct", "lo", "icmp", "icmpv6", "ipv6-icmp", "igmp", "tcp", "esp", "ah", "sctp"})
         if (has(conditions, never)) return Match::No;
     return Match::Maybe;
-}
-
-// A port rule with nothing else to it (but a state that a reply has) holds for sure.
-bool onlyPortCondition(const Tokens& rule) {
-    const auto dport = std::find(rule.begin(), rule.end(), "dport");
-    if (dport == rule.end()) return false;
-    for (const std::string& w : rule) {
-        if (w == "accept" || w == "jump" || w == "goto") return true;
-        // A reply is "new" to the connection tracker, so such a state condition holds.
-        static const std::set<std::string> holding = {"meta", "l4proto", "udp",   "th",  "dport",    "{",
-                                                      "}",    "ct",      "state", "new", "untracked"};
-        if (holding.count(w) || std::isdigit(static_cast<unsigned char>(w[0]))) continue;
-        return false;
-    }
-    return true;
 }
 
 int acceptRank(InboundVerdict v) {
@@ -186,18 +197,19 @@
                           std::uint16_t port, std::set<std::string>& visited) {
     InboundVerdict best = InboundVerdict::NoFilter;
     if (!visited.insert(name).second || !chains.count(name)) return best;
-    for (const Tokens& rule : chains.at(name).rules) {
-        Match m = ruleMatches(rule, port);
+    for (const Rule& rule : chains.at(name).rules) {
+        const Match m = ruleMatches(rule, port);
         if (m == Match::No) continue;
-        if (m == Match::Maybe && onlyPortCondition(rule)) m = Match::Yes;
+        const Tokens& action = rule.action;
         InboundVerdict v = InboundVerdict::NoFilter;
-        if (rule.back() == "accept") v = m == Match::Yes ? InboundVerdict::Allowed : InboundVerdict::Unclear;
-        for (std::size_t i = 0; i + 1 < rule.size(); ++i) {
-            if (rule[i] != "jump" && rule[i] != "goto") continue;
-            InboundVerdict jumped = bestAccept(chains, rule[i + 1], port, visited);
-            if (jumped == InboundVerdict::Allowed && m == Match::Maybe) jumped = InboundVerdict::Unclear;
+        if (!action.empty() && action.back() == "accept") v = InboundVerdict::Allowed;
+        for (std::size_t i = 0; i + 1 < action.size(); ++i) {
+            if (action[i] != "jump" && action[i] != "goto") continue;
+            const InboundVerdict jumped = bestAccept(chains, action[i + 1], port, visited);
             if (acceptRank(jumped) > acceptRank(v)) v = jumped;
         }
+        // A rule that only may match lets the port in only maybe, itself or by a jump.
+        if (v == InboundVerdict::Allowed && m == Match::Maybe) v = InboundVerdict::Unclear;
         if (v == InboundVerdict::Allowed) return v;
         if (v == InboundVerdict::Unclear) best = v;
     }
